The session codec benchmark prints how our codec's times compare with libprotobuf's and states a goal beside each ratio, but it exits with 0 even when a ratio falls below its goal. A script or CI job therefore cannot notice a slowdown unless someone reads the table.

Add an opt-in flag, `--check_goals`. With it, the program should name each missed goal on stderr after the table and exit with 1, or say that every goal is reached and exit with 0. Without the flag, the printed table and the exit code must stay as they are.

At the end of `main`, the loop over `ops()` takes the best time for ours, for the dynamic messages and for the generated classes, then prints `dyn / ours` and `gen / ours`. The goals, 1 and 0.5, appear there only as text inside the `printf` format, and the header comment repeats them. Nothing compares a ratio with its goal, and `main` ends with `return 0`. The program therefore knows everything needed to judge the result, but it leaves the judging to whoever reads the output.

Suppose the best times for the encode request operation are 2.00 us for ours, 1.00 us for dynamic and 0.60 us for generated. Today the line shows ratios 0.50 and 0.30 next to "goal >= 1" and "aim >= 0.5", and the process exits with 0. With the flag, the same times should give the same line, then two messages on stderr, one per missed ratio, and exit code 1. Without the flag, they should give exactly what they give today.

I make the check opt-in rather than always returning a failure. Timings depend on the machine and its load, and a person who runs the benchmark to look at numbers should not get a failing exit code because a laptop is busy. Anyone who already runs the program from a script also keeps the exit code they rely on. A job that wants a gate asks for it with `--check_goals`.

The goals become two constants, `kDynamicGoal` and `kGeneratedGoal`, used both in the table and in the comparison. If I left the numbers in the format string and wrote them again in the check, the two could drift apart, and the table would then state a goal other than the one enforced. Printing them with `%g` gives "1" and "0.5", so the text of the table does not change. I treat the generated limit as a real goal although the table says "aim", because the header comment lists it under the same word, goal, as the dynamic one.

The comparison uses the unrounded ratio, and a ratio equal to its goal passes. This matters near the limit. If ours takes 1.000 us and dynamic 0.997 us, the table shows "ratio 1.00 (goal >= 1)", yet the ratio is 0.997 and misses. A message with two decimals would look contradictory, so the miss is reported with four decimals, as 0.9970. At the other edge, 2.00 us for ours and 1.00 us for generated give exactly 0.5, which reaches the goal.

I collect the misses during the loop and report them after it, instead of writing to stderr as each ratio is computed. That keeps the table in one piece on a terminal, and a run that misses several goals names all of them rather than stopping at the first. The report comes after `benchmark::Shutdown()`, so the library is closed the same way whatever the outcome.

The flag is looked up after `benchmark::Initialize(&argc, argv)`, which takes the library's own flags out of the arguments and leaves the rest. `main` does not look at leftover arguments today, so an unknown one is ignored, and I keep that behaviour. The cost is that a misspelt `--check_goals` would quietly check nothing. For that reason a checked run that passes prints a line saying that every goal is reached, so its log differs from that of an unchecked run.

There is probably no unit test around a benchmark executable, so the check is best confirmed by running it. Without the flag, the exit code is 0 and no new line appears, whatever the ratios are. With the flag, the exit code is 1 exactly when at least one miss is named, which can be provoked by temporarily raising one of the constants to a value no codec would reach. The header comment also needs a sentence about the flag, since it is where the program's output is described. The one new include is `<string_view>`, for the comparison of arguments.

@@ -7,7 +7,9 @@
 // type 2 and measured in libprotobuf's packed form; the sizes are the same here).
 //
 // Prints each pair's ratio, libprotobuf's time over ours (goal: at least 1 against the dynamic
-// messages, each way; at least 0.5 against the generated classes).
+// messages, each way; at least 0.5 against the generated classes). With --check_goals the program also
+// names the goals that were missed and exits with 1 when there are any; without it the ratios are only
+// printed.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rt/Json.h"
@@ -191,10 +194,41 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / calls;
 }
 
+// The least ratio wanted against each side of libprotobuf.
+constexpr double kDynamicGoal = 1.0;
+constexpr double kGeneratedGoal = 0.5;
+
+// A ratio that stayed below its goal.
+struct Miss {
+  const char* op;
+  const char* against;
+  double ratio, goal;
+};
+
+// Names the missed goals and answers the program's exit code.
+int reportMisses(const std::vector<Miss>& misses) {
+  for (const Miss& m : misses) {
+    std::fprintf(stderr, "missed: %s against %s: ratio %.4f, goal >= %g\n", m.op, m.against, m.ratio, m.goal);
+  }
+  if (!misses.empty()) return 1;
+  std::printf("every goal is reached\n");
+  return 0;
+}
+
+bool hasFlag(int argc, char** argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i) {
+    if (flag == argv[i]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of the arguments; ours is among the rest.
+  const bool checkGoals = hasFlag(argc, argv, "--check_goals");
+  std::vector<Miss> misses;
   registerAll();
   benchmark::RunSpecifiedBenchmarks();
   for (const Op& op : ops()) {
@@ -204,11 +238,14 @@
       dyn = std::min(dyn, perCall(op.dynamic, 2000));
       gen = std::min(gen, perCall(op.generated, 2000));
     }
+    const double dynRatio = dyn / ours, genRatio = gen / ours;
     std::printf(
-        "%-28s ours %8.2f us; libprotobuf dynamic %8.2f us, ratio %.2f (goal >= 1); generated %8.2f us, "
-        "ratio %.2f (aim >= 0.5)\n",
-        op.name, ours, dyn, dyn / ours, gen, gen / ours);
+        "%-28s ours %8.2f us; libprotobuf dynamic %8.2f us, ratio %.2f (goal >= %g); generated %8.2f us, "
+        "ratio %.2f (aim >= %g)\n",
+        op.name, ours, dyn, dynRatio, kDynamicGoal, gen, genRatio, kGeneratedGoal);
+    if (dynRatio < kDynamicGoal) misses.push_back({op.name, "libprotobuf dynamic", dynRatio, kDynamicGoal});
+    if (genRatio < kGeneratedGoal) misses.push_back({op.name, "libprotobuf generated", genRatio, kGeneratedGoal});
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals ? reportMisses(misses) : 0;
+}
